If a different release is announced while an update is still downloading, the finished download is checked only for whether an announcement still exists. The outdated file then becomes the ready update. A download that verifies after the announcement has changed should not be marked ready. The same run should go on to fetch the release announced now, so that users are not offered one that has been replaced.

Once the bytes are verified, `Run` reads the announcement again into `still`, but it uses the result only to see whether anything is announced. If `still` is empty, the run ends and the verified file waits. If it holds a value, `partial` is renamed to `final_path` and the ready record follows, whatever that value says. A release file can be up to 1 GiB, so a slow connection leaves enough time for a check on another thread to announce something else. The file made ready is then not the one on offer.

Suppose the run starts with 1.2.0 and 1.3.0 is announced before the download ends. Under the present lines `still` holds 1.3.0, `if (!still)` lets it pass, and the 1.2.0 file is renamed and recorded. With the new lines `SameRelease` returns false, the 1.2.0 partial file is removed, and `Run` starts again and reads 1.3.0. If `still` is 1.2.0 with the same size and digest, the rename goes ahead as it does now.

The comparison covers `Version`, `Size` and `SHA256`, not just the version, because a release may be reissued under the same number with other bytes. I leave `File` out on purpose, although `ReleaseManifest` has an `operator==` that includes it. If only the path on the host has changed, the verified bytes are still the right ones, and fetching them again would be waste. Manifest digests are documented as lower case, so a plain string comparison is enough.

I could simply return when the announcement differs and leave the new release to the next `Execute`, but then this run ends with nothing ready although a release is announced. Calling `Run` again is short, and it repeats the checks that a fresh run makes, probably including the attempt limit for the new version. The context is the same one, so `Stop` can still cancel the second download. Another round happens only if the announcement differs again after a verified download, so I see no need for a counter. The partial file has to go first, because a reissue of the same version can have the same file name, and `Download` resumes a partial file that it finds. It would then build on the old bytes. If the removal fails, that error is returned and the second download does not start. No attempt is counted for the dropped file, since nothing was wrong with it.

The comment at the top of the file says that `Execute` runs one download, which stops being true, so it has to describe the second one. A test should change the announcement from 1.2.0 to 1.3.0 during the download and expect a ready record for 1.3.0 alone. A second test should reissue 1.2.0 with another digest under the same file name and expect the new digest in the record. A third should change only `File` and expect a single download. The case where checks are switched off meanwhile should still end without a record and without an error.

@@ -1,9 +1,11 @@
 /*
  * Turns an announced release into a verified file on disk and a record that it is ready. Execute
- * runs one download under a context that Stop can cancel: the bytes go to a partial name, are
- * compared with the manifest, renamed, and only then recorded. Reconcile compares that record with
- * the running version and the file, and clears what no longer holds. Ready and Manual read the
- * same record, announcement and attempt counts to tell the caller which way of installing is open.
+ * downloads under a context that Stop can cancel: the bytes go to a partial name, are compared
+ * with the manifest, renamed, and only then recorded. If another release is announced by the time
+ * the bytes are verified, they are dropped and the same run fetches that release instead. Reconcile
+ * compares the record with the running version and the file, and clears what no longer holds. Ready
+ * and Manual read the same record, announcement and attempt counts to tell the caller which way of
+ * installing is open.
  */
 #include "core/usecases/update/app_update_download_use_case.h"
 
@@ -15,6 +17,12 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
 // "linux/a" gives "a".
 std::string LastSegment(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// Whether two manifests promise the same bytes as the same version. File is left out: a release
+// that only moved on the host is still the one that was verified.
+bool SameRelease(const models::ReleaseManifest& a, const models::ReleaseManifest& b) {
+  return a.Version == b.Version && a.Size == b.Size && a.SHA256 == b.SHA256;
+}
 
 }  // namespace
 
@@ -80,6 +88,14 @@
   // Checks may have been switched off meanwhile; the verified file waits.
   std::optional<models::ReleaseManifest> still = d_.check->Release(ctx);
   if (!still) return Error();
+  if (!SameRelease(*still, *release)) {
+    // The announcement changed during the download. Recording this file would make a release ready
+    // that is no longer announced, so the run starts over with the current one. The partial file
+    // goes first: a reissue of the same version may have the same name, and Download would resume
+    // from the old bytes.
+    HV_RETURN_IF_ERROR(d_.downloads->Remove(partial));
+    return Run(ctx);
+  }
   // The rename comes before the record, so a ready record is not written for a file that is not in
   // place.
   HV_RETURN_IF_ERROR(d_.downloads->Rename(partial, final_path));
